The refusal expiry test runs with `Lift` and `Increase` set in `[Refusals]`, but with neither `LongestLift` nor `RestoreLevel`. A broken cap would keep a repeat caller out too long, and a broken `RestoreLevel = No` would hand back a level the sysop meant to keep lowered. Cover both settings with real processes, and leave the existing expiry scenario as it is.

The expiry scenario appends a `[Refusals]` section holding `Lift = 30d` and `Increase = Double` to `pexhost.ini`. With those values a second refusal of the same name lasts 60 days, as the comment in that test says. The section has two more settings: `LongestLift`, which bounds a doubled length, and `RestoreLevel`, which decides whether a lapsed refusal gives the level back. Their defaults are no bound and Yes, so this scenario would still pass if `pexhost` ignored both of them.

I want a separate test rather than more settings in the existing one. A cap below 60 days would change the very length that test relies on, and turning the level restore off would contradict its purpose. The new test needs the same kind of ini section, so I move the appending into a small helper, `set_expiry`, which takes the setting lines. The existing test passes its two lines through it and ends up with the same bytes in the file. The alternative is to call `lapse_time` directly with a filled `RefusalExpiry`, but that would skip the reading of the ini file and the lift itself, which is where a sysop's setting could get lost.

The values have to separate three possible lengths: 30 days for a plain refusal, 45 for the capped one and 60 for the uncapped double. The caller is refused by hand and lifted once, so the later drop is a second refusal. At 31 days a login must still end with status 3. If the doubling were lost, the refusal would have lapsed at 30 days and that login would get in. Another 15 days make 46, which is past the cap but short of 60. A prune must then empty `TRASHCAN.CTL`, whereas without the cap the name would still be on it. Since `age_history` subtracts from the stored times, the two shifts add up.

For `RestoreLevel = No`, the caller starts at level 30 with expiry level 5. I assert level 5 right after the drop, because otherwise the final check for 5 could fail for a reason that has nothing to do with the lift. After the prune the list is empty and the level must still be 5; with the default it would be 30 again. Both results come from the same prune, so the unchanged level cannot be explained by a lift that never happened.

I use prune for the final lift and not a login, because the test is about the list and the level, and a login at the lowered level would bring in rules that don't matter here. I also leave the wording of the prune output unchecked: how it explains a level that stays is a separate matter, and the state left on disk is what the two settings promise. The helper appends a section and does not replace one, so it should be called once per system directory, and its comment says so.

@@ -252,6 +252,36 @@
     sqlite3_close(database);
 }
 
+// Appends a [Refusals] section with these setting lines to the system's pexhost.ini. For one
+// call per system, since a second would add a second section.
+void set_expiry(const SystemDirectory &system, const std::string &settings) {
+    const fs::path ini = system.file("pexhost.ini");
+    write_file(ini, read_file(ini) + "\n[Refusals]\n" + settings);
+}
+
+// LongestLift between the plain length and the doubled one: a second refusal lasts 45 days, not
+// 30 and not 60. With RestoreLevel = No its lapse clears the list and leaves the level lowered.
+TEST(refusal_expiry, a_doubled_refusal_ends_at_the_longest_length_and_may_leave_the_level) {
+    SystemDirectory system;
+    system.add_user("Repeat Caller", 30, 5);
+    set_expiry(system, "Lift = 30d\nRestoreLevel = No\nIncrease = Double\nLongestLift = 45d\n");
+    const std::string root = system.root().string();
+    // The first refusal, lifted again, is what doubles the one the drop brings.
+    ASSERT_EQ(run_pexhost({"refusals", "add", "Repeat Caller", "--sysdir", root}).status, 0);
+    ASSERT_EQ(run_pexhost({"refusals", "lift", "Repeat Caller", "--sysdir", root}).status, 0);
+    ASSERT_EQ(system.session("Repeat Caller", "menu FILES\ndrop\n").status, 0);
+    ASSERT_EQ(system.level("Repeat Caller"), 5);
+
+    age_history(system, 31);
+    EXPECT_EQ(system.session("Repeat Caller", "logoff\n").status, 3) << "a second refusal outlasts 30 days";
+    // 31 and 15 make 46 days: past the 45 of LongestLift, short of the doubled 60.
+    age_history(system, 15);
+    const ProgramRun pruned = run_pexhost({"refusals", "prune", "--sysdir", root});
+    ASSERT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_EQ(read_file(system.file("TRASHCAN.CTL")), "");
+    EXPECT_EQ(system.level("Repeat Caller"), 5) << "RestoreLevel = No leaves the level alone";
+}
+
 // Refusals set to lapse after 30 days, doubled for each refusal of a name before: prune lifts
 // the one whose time is up (its dry run only says so), and the next login of a name whose
 // refusal lapsed lifts it and lets the caller in with the level back.
@@ -261,8 +291,7 @@
     system.add_user("Anna de Vries", 30, 5);
     // Written before the first refusal, so the add, the drops, the logins and the prune below all
     // run with these settings.
-    write_file(system.file("pexhost.ini"),
-               read_file(system.file("pexhost.ini")) + "\n[Refusals]\nLift = 30d\nIncrease = Double\n");
+    set_expiry(system, "Lift = 30d\nIncrease = Double\n");
     const std::string root = system.root().string();
     // Anna was refused once before; her second refusal lasts 60 days.
     ASSERT_EQ(run_pexhost({"refusals", "add", "Anna de Vries", "--sysdir", root}).status, 0);
